The loader tests leave several kinds of incomplete or unusable input unchecked. Examples are an empty directory, a merges.txt without a vocabulary, null where a model, type or length is expected, configuration files with no usable length, and texts that are empty or longer than the length limit. Some checks also use a loaded tokenizer without first making sure there is one, so a failed load could crash the run instead of failing one test. Please cover these inputs and make such a test stop cleanly, so that a regression in the loader is reported where it happens.

These tests are about which files in a directory decide the tokenizer, so the inputs that matter most are the ones where a file is absent, half a pair, or present without saying anything useful. The present checks cover part of that. A vocab.json without merges.txt is rejected, for instance, but nothing beside that check tries the opposite half, or a directory with no files at all.

The first thing I want to settle is what happens when a load fails unexpectedly. In the tokenizer.json test, `EXPECT_TRUE(is<WordPieceTokenizer>(wp))` records a failure and continues, and the next line calls `wp->vocab_size()`. The loop over undecided documents does the same with `from_txt`, and the directory-length test calls `wp->max_seq_len()` with no check in front of it. `load()` probably returns a null pointer after a failed load, in which case each of these is a null dereference.

Take a loader that wrongly rejects the WordPiece document. Under the present lines the type check fails, and then `wp->vocab_size()` is called on what is probably null, which can end the process and lose the results of the remaining tests. With `ASSERT_TRUE` the test body returns at the type check, and the other tests still run. Wrapping each dereference in an `if` would also avoid the crash, but the file already uses `ASSERT_TRUE(is<BpeTokenizer>(...))` for `with_json` in the same situation, so I follow that. In the loop I also attach `doc` to the size comparison, because a mismatch there does not otherwise say which document caused it.

The undecided documents are a missing model, a missing type and the number 1 as type. JSON written by tools often has null in place of a missing member, so `{"model": null}` and `{"model": {"type": null}}` belong in the same list. `JsonValue::find` returns null for a value that is not an object, and `as_string` returns null for a value that is not a string. Both documents should therefore go on to vocab.txt and its six tokens, just as the number does. The existing comment needs a short addition saying that null counts as missing.

For the fallback order I start with the empty directory, then a lone merges.txt, then the lone vocab.json. The documented order names merges.txt only together with vocab.json or vocab.txt, so by itself it should give the same "Model not found" text. That text is now needed three times, so I keep it in a local string. merges.txt has to be removed before vocab.json is written, because the two together would select BPE and the vocab.json check would no longer test a lone file.

The same test is a good place to check that an undecided tokenizer.json also leads on to tokenizer.model, and not just to vocab.txt. At that point the directory holds vocab.json and tokenizer.model, so adding `{"version": "1.0"}` as tokenizer.json should still give a `SentencePieceTokenizer`. I remove the file straight afterwards, so that the later steps build on the same files as before.

The length table already contains 8192, which comes out as 2048, but nothing next to it sits close to that limit. A wrong comparison or an off-by-one would be easier to catch with 2047, which must stay 2047, and 2049, which must become 2048. I also add null for both `model_max_length` and `truncation`, where the 128 in config.json should apply, and a tokenizer_config.json that is not valid UTF-8, where the 1024 in config.json should apply. The last new row has a zero in one file and -1 in the other, so both files exist and neither is usable, and 512 should remain.

The directory-length test only encodes short texts. With a limit of 4, "hello" gives `{2, 5, 3, 0}`, which shows padding but not cutting. An empty text should keep its frame and give `{2, 3, 0, 0}`. "hello hello hello" needs five ids with [CLS] and [SEP], so it should come back with four ids and a `real_length` of 4. I check just the size and the real length there, because the interface says the encoding is cut to the maximum length without saying which id is dropped. For BPE and Unigram I check the size for an empty text and for eight letters. BPE has no merge for two `a`s, so those eight letters exceed the limit, while Unigram probably folds them into one unknown id.

One more case belongs at the end of that test. `BpeTokenizer::kDefaultMaxSeqLen` is 4096, whereas `read_max_seq_len` gives 512 when the configuration has no usable length. With a broken config.json and a BPE tokenizer.json, the loaded tokenizer should report 512, and a result of 4096 would show that the loader had skipped the directory's length. Both files are overwritten or created at that point, so I put this step last, where it cannot disturb the checks that rely on a length of 4.

All of this stays in the tests, and the existing expectations keep their values. The new ones rest on the documented file order, the documented length rules and the comments on the tokenizer interface. The one I would look at first if something fails is the lone merges.txt, because its exact error text follows from the documented order and the vocab.json case, not from a check that already exists.

@@ -79,19 +79,20 @@
     write("tokenizer.json", R"({"model": {"type": "WordPiece", "vocab": {"[PAD]": 0, "[UNK]": 1, "[CLS]": 2,
       "[SEP]": 3, "[MASK]": 4}}})");
     auto wp = load();
-    EXPECT_TRUE(is<WordPieceTokenizer>(wp));
+    ASSERT_TRUE(is<WordPieceTokenizer>(wp));
     EXPECT_EQ(wp->vocab_size(), 5u);  // from tokenizer.json, not vocab.txt
 
     write("tokenizer.json", kUnigramJson);
     EXPECT_TRUE(is<SentencePieceTokenizer>(load()));
 
     // No model, no type, or a type that is not a string leaves the kind undecided, and loading
-    // goes on to vocab.txt with its six tokens.
-    for (std::string_view doc : {R"({"version": "1.0"})", R"({"model": {"vocab": {}}})", R"({"model": {"type": 1}})"}) {
+    // goes on to vocab.txt with its six tokens. A null counts as missing.
+    for (std::string_view doc : {R"({"version": "1.0"})", R"({"model": null})", R"({"model": {"vocab": {}}})",
+                                 R"({"model": {"type": null}})", R"({"model": {"type": 1}})"}) {
         write("tokenizer.json", doc);
         auto from_txt = load();
-        EXPECT_TRUE(is<WordPieceTokenizer>(from_txt)) << doc;
-        EXPECT_EQ(from_txt->vocab_size(), 6u);
+        ASSERT_TRUE(is<WordPieceTokenizer>(from_txt)) << doc;
+        EXPECT_EQ(from_txt->vocab_size(), 6u) << doc;
     }
 
     // A type that is a string but not supported is an error, even with a usable vocab.txt beside
@@ -109,14 +110,27 @@
 }
 
 TEST_F(LoaderTest, FallbackFilesInOrder) {
-    // A vocab.json without merges.txt does not count as a tokenizer.
+    const std::string not_found = "Model not found: no supported tokenizer files found in " + dir_.string();
+    EXPECT_EQ(load_error(), not_found);
+
+    // Neither merges.txt nor vocab.json counts as a tokenizer without the other. merges.txt goes
+    // again first, since the two together would select BPE.
+    write("merges.txt", "#version: 0.2\n");
+    EXPECT_EQ(load_error(), not_found);
+    std::filesystem::remove(dir_ / "merges.txt");
     write("vocab.json", R"({"a": 0, "b": 1})");
-    EXPECT_EQ(load_error(), "Model not found: no supported tokenizer files found in " + dir_.string());
+    EXPECT_EQ(load_error(), not_found);
 
     // Files are added from the lowest rank upwards, so each new one must win over those already
     // there: tokenizer.model, then vocab.txt, then merges.txt with a vocabulary.
     write("tokenizer.model", testing::model_file({{"<unk>", 0, 2}, {"\xe2\x96\x81x", -1}}, 0));
     EXPECT_TRUE(is<SentencePieceTokenizer>(load()));
+
+    // A tokenizer.json without a model type leads on to tokenizer.model too. It is removed again
+    // so that the steps below see just the fallback files.
+    write("tokenizer.json", R"({"version": "1.0"})");
+    EXPECT_TRUE(is<SentencePieceTokenizer>(load()));
+    std::filesystem::remove(dir_ / "tokenizer.json");
 
     write("vocab.txt", kVocabTxt);
     EXPECT_TRUE(is<WordPieceTokenizer>(load()));
@@ -153,6 +167,14 @@
         {R"({"max_seq_len": -4, "max_position_embeddings": 300, "model_max_length": 77})", "", 77},
         {"", R"({"max_seq_len": 64})", 64},
         {"", "[1]", 512},
+        // The two sides of the limit.
+        {R"({"model_max_length": 2047})", "", 2047},
+        {R"({"model_max_length": 2049})", "", 2048},
+        // A null is passed over like a missing key, and invalid UTF-8 like broken JSON.
+        {R"({"model_max_length": null, "truncation": null})", R"({"n_positions": 128})", 128},
+        {"\xff", R"({"n_positions": 1024})", 1024},
+        // Both files are there, but neither has a usable length.
+        {R"({"model_max_length": 0})", R"({"n_positions": -1})", 512},
     };
     for (const auto& c : cases) {
         // Both files go first, since an empty string in a case means the file must be absent, not
@@ -175,13 +197,30 @@
         // BPE joins "ab" into a single id, so a size of 4 shows padding up to the directory's
         // length.
         EXPECT_EQ(t->tokenize("ab").input_ids.size(), 4u);
+        // The size holds for an empty text and for one with more letters than places.
+        EXPECT_EQ(t->tokenize("").input_ids.size(), 4u);
+        EXPECT_EQ(t->tokenize("aaaaaaaa").input_ids.size(), 4u);
     }
     std::filesystem::remove(dir_ / "tokenizer.json");
     write("vocab.txt", kVocabTxt);
     auto wp = load();
+    ASSERT_TRUE(wp);
     EXPECT_EQ(wp->max_seq_len(), 4u);
     // [CLS], hello and [SEP] fill three places, and [PAD] fills the fourth.
     EXPECT_EQ(wp->tokenize("hello").input_ids, (TokenIds{2, 5, 3, 0}));
+    // An empty text is still framed by [CLS] and [SEP].
+    EXPECT_EQ(wp->tokenize("").input_ids, (TokenIds{2, 3, 0, 0}));
+    // Three words and their frame are five ids, one more than fits, so no place is padding.
+    auto cut = wp->tokenize("hello hello hello");
+    EXPECT_EQ(cut.input_ids.size(), 4u);
+    EXPECT_EQ(cut.real_length, 4u);
+
+    // Without a usable length the directory's 512 applies, not BpeTokenizer::kDefaultMaxSeqLen.
+    write("config.json", "{not json");
+    write("tokenizer.json", kBpeJson);
+    auto bpe = load();
+    ASSERT_TRUE(is<BpeTokenizer>(bpe));
+    EXPECT_EQ(bpe->max_seq_len(), 512u);
 }
 
 }  // namespace
